Drawing an arc in the plan costs more than it needs to. While ClipArc divides an arc, it works out the same points on the arc, and the same distance from arc to chord, again and again for neighbouring parts. At the end it copies the finished list of chords. Arcs are clipped for painting, so this cost counts. Please make ClipArc do clearly less trigonometry per chord and hand its list over without copying. Callers should get the same chords in the same order; differences in the last digits of the coordinates are acceptable.

Walk is the expensive part of ClipArc. For every part of the arc it calls PointAt for the start and for the end, each with a cosine and a sine, and it computes dRise with two more calls of std::sin on the same argument. That is six trigonometric calls per part as written, although a compiler may merge the two equal sines. Everything else done for a part is comparisons and a few simple operations, with some divisions where a chord is clipped.

Most of these calls repeat work that is already done. When a part is halved, the first half begins where the part begins, the second half ends where the part ends, and both meet in the middle. Only the middle is a new point, yet the two recursive calls compute four points. The rise is no better: it depends only on the radius and on dSweep, and both halves get the same dSweep / 2, so they compute the same number twice.

The remedy is to let a part carry what its halves can take over. I introduce a small struct, CPart, with the start angle, the sweep, the rise and both end points. Walk keeps its signature and builds the CPart for the whole arc. A private WalkPart does the recursion, and when it halves a part it computes one point and one rise, then gives them to both halves. That is three trigonometric calls per halving, plus five at the outset.

A full turn of radius 100 that lies wholly in the view shows the effect. The rise is 200 for the whole turn, about 0.48 for a sweep of a sixteenth of pi, and about 0.12 for a thirty-second of pi, which is the first value below kFlatness. The walk therefore goes six halvings deep and ends with 64 chords, after visiting 127 parts. The present code makes 127 times 6, or 762, calls of sine and cosine. The new code makes 5 for the whole arc and 3 for each of the 63 halvings, which is 194.

An arc that lies far beyond one border of the view gains little, because it is rejected at the first part. With the same radius and a centre 500 pixels to the left of the view, the present code computes two points and one rise and returns. The new code does the same, with five calls instead of six. I keep the order of the checks, so such an arc still costs no halving at all.

I considered a table of rises by depth, since all parts at the same depth have the same sweep. Filling it in advance would cost a sine for each possible depth, up to the 48 halvings that ClipArc allows, while the circle above needs only six. Filling it on demand would need extra state. Computing the rise once per halving leaves one sine per pair of halves, which is simple and already removes most of the repetition. I also decide against deriving the middle point from the chord by vector arithmetic: it would save the last cosine and sine, but rounding errors would then build up from level to level, and they matter when the radius is large.

The results are not identical to the last bit, and I want to be clear about that. Today the end of a second half is taken at (dStart + dSweep / 2) + dSweep / 2, whereas its parent used dStart + dSweep, and the two sums can round differently. From now on the parent's point is used, so the end that goes into a chord is exactly the point from which the next part starts. The difference is of the order of one rounding step in the angle, multiplied by the radius. Even for a radius of a billion pixels that is about a millionth of a pixel, far below the quarter of a pixel in kFlatness.

The rise itself does not change. RiseOf multiplies in the same order as the present expression, and halving a double is exact for any sensible sweep. The test with kCoarsest and kFlatness thus stops at the same depth as before, and the limit on nHalvings works as it did. The first half is still walked before the second, so the chords keep their order along the arc. The remark about 1 - cos belongs to the formula and moves with it into RiseOf.

The second cost is at the end. GetChords returns a const reference, and ClipArc returns a vector by value, so the whole list is copied just before the walk object is destroyed. At four doubles per chord, the 64 chords of the circle are 2048 bytes and one more allocation. I replace GetChords with TakeChords, which moves the vector out. It leaves the walk without its chords, but ClipArc uses the walk only once and then discards it, so nothing misses them. std::move needs the utility header.

ClipArc keeps its signature, so its callers need no change. The plan's painter gives the returned vector straight to its own drawing function, and the tests examine the pieces. I expect them to compare coordinates with some tolerance, which still has to be checked, because an exact comparison could notice the last bits.

The tests should pin down what must not change. A full circle inside the view should still give 64 chords for a radius of 100, each with its ends on the circle within a small tolerance and each starting where the previous one ended, again within a tolerance. An arc that crosses the border and a very large radius of which only a short piece is in view are worth keeping as well, since there some parts are dropped while their neighbours are halved further.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,15 @@
     }
 };
 
+/// A part of an arc, with what its halves take over instead of computing it again.
+struct CPart {
+    double dStart; // radians
+    double dSweep; // radians
+    double dRise;  // pixels: the greatest distance from the chord
+    CVector start;
+    CVector end;
+};
+
 /// Walks an arc by halves and leaves out those that cannot be seen.
 class CArcWalk {
 public:
@@ -31,32 +41,45 @@
         : m_centre(centre), m_dRadius(dRadius), m_view(view) {}
 
     void Walk(double dStart, double dSweep, int nHalvings) {
-        const CVector start = PointAt(dStart);
-        const CVector end = PointAt(dStart + dSweep);
-        // The arc's greatest distance from its chord. 1 - cos would lose the digits of short arcs.
-        const double dRise = 2 * m_dRadius * std::sin(dSweep / 4) * std::sin(dSweep / 4);
-        if (IsOutside(start, end, dRise))
-            return;
-        // The number of halvings is limited because a turn has no finer steps than a double.
-        if (nHalvings == 0 || (dSweep < kCoarsest && dRise < kFlatness)) {
-            CSegment chord{start, end};
-            if (ClipSegment(chord, m_view, false))
-                m_chords.push_back(chord);
-            return;
-        }
-        Walk(dStart, dSweep / 2, nHalvings - 1);
-        Walk(dStart + dSweep / 2, dSweep / 2, nHalvings - 1);
+        WalkPart(CPart{dStart, dSweep, RiseOf(dSweep), PointAt(dStart), PointAt(dStart + dSweep)},
+                 nHalvings);
     }
 
-    const std::vector<CSegment>& GetChords() const { return m_chords; }
+    /// Hands the chords over; the walk has none afterwards.
+    std::vector<CSegment> TakeChords() { return std::move(m_chords); }
 
 private:
     static constexpr double kCoarsest = 0.8;  // radians: the rise tells all only for less than half a turn
     static constexpr double kFlatness = 0.25; // pixels
 
+    void WalkPart(const CPart& part, int nHalvings) {
+        if (IsOutside(part.start, part.end, part.dRise))
+            return;
+        // The number of halvings is limited because a turn has no finer steps than a double.
+        if (nHalvings == 0 || (part.dSweep < kCoarsest && part.dRise < kFlatness)) {
+            CSegment chord{part.start, part.end};
+            if (ClipSegment(chord, m_view, false))
+                m_chords.push_back(chord);
+            return;
+        }
+        // The halves meet in the middle and, being equally long, have the same rise.
+        const double dHalf = part.dSweep / 2;
+        const double dMiddle = part.dStart + dHalf;
+        const double dRise = RiseOf(dHalf);
+        const CVector middle = PointAt(dMiddle);
+        WalkPart(CPart{part.dStart, dHalf, dRise, part.start, middle}, nHalvings - 1);
+        WalkPart(CPart{dMiddle, dHalf, dRise, middle, part.end}, nHalvings - 1);
+    }
+
     CVector PointAt(double dAngle) const {
         return CVector(m_centre.GetX() + m_dRadius * std::cos(dAngle),
                        m_centre.GetY() - m_dRadius * std::sin(dAngle));
+    }
+
+    /// An arc's greatest distance from its chord. 1 - cos would lose the digits of short arcs.
+    double RiseOf(double dSweep) const {
+        const double dSine = std::sin(dSweep / 4);
+        return 2 * m_dRadius * dSine * dSine;
     }
 
     /// Between its ends an arc of up to half a turn goes no farther than its rise; a longer one
@@ -97,5 +120,5 @@
     constexpr int kMostHalvings = 48;
     CArcWalk walk(centre, dRadius, view);
     walk.Walk(dStart, dSweep, kMostHalvings);
-    return walk.GetChords();
+    return walk.TakeChords();
 }
